The protected-files test checks only the listed name, such as MELBAX.DAT, to confirm that a refused command left the folder alone. Where the file system distinguishes case, a command that reports the refusal but still writes melbax.dat passes that check. The test should also fail when a refused command adds or removes a file whose name differs from the protected one only in case.

After each run the test asserts `std::filesystem::exists(file.name) == there`, and when the file was present it also compares the bytes of `file.name` with `before`. Both checks use the one listed spelling. The command, however, is given `typed`, which is often another spelling. On a case-sensitive file system those are two different files, so the comment saying that the check proves a missing file was not created is true only of the listed name.

Take Save As with `typed` equal to "melbax.dat" and MELBAX.DAT missing. Suppose a regression shows the "Cannot overwrite MELBAX.DAT" message and then carries on to write melbax.dat. The message check passes, and the overwrite question never appears. `exists("MELBAX.DAT")` is false, which equals `there`, so the present assertions about the folder accept the stray file. With the new comparison, the list of matching names is empty before the command and holds "melbax.dat" after it, so the run fails and the output shows the name. In the correct program both lists are empty. If MELBAX.DAT is present, both lists hold just "MELBAX.DAT".

The smallest alternative is to check `exists(typed)` as well. That catches a file written exactly as typed, but not one written under a further spelling, for instance if the program folds the name to lower case first. It also needs special handling when `typed` is the listed name. Listing the current folder and keeping every name that equals `file.name` without regard to case covers all of these. I deliberately don't compare the whole folder: the editor keeps its recovery journal in a hidden folder there, and this test has no business constraining that.

I take the list before the command and compare it with the list afterwards, instead of writing out the expected names. The assertion then says only that the refused command changed nothing, and it doesn't depend on what the data files copied into the temporary folder are called. It also holds on a case-insensitive file system, where only one of the spellings can exist. Directory iteration has no specified order, so the names are sorted before they are compared. A typed name starting with "./" needs no special treatment, because the match is made against `file.name` and the bare file names in the folder. The letters go to `std::tolower` as `unsigned char`, which avoids undefined behaviour for negative `char` values.

The existing `exists` check stays, since it also ties the result to `there`, and so does the byte comparison, because a list of names says nothing about contents. The comment above the `exists` check has to be narrowed to the listed name. The new assertion sits outside the `if (there)` block, so it runs whether the file is present or missing, and the missing case is where it matters most. Two standard headers are needed, `<algorithm>` and `<cctype>`. The program's own behaviour isn't touched.

@@ -3,6 +3,8 @@
 // names x commands x case, with the file there or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +31,22 @@
 {
     std::ifstream in(name, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// The names in the current folder that equal `name` in any case, sorted so that two lists compare
+// exactly. Where the file system tells cases apart, looking up one spelling would miss a file made
+// under another.
+std::vector<std::string> spellingsOnDisk(const std::string& name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string onDisk = entry.path().filename().string();
+        if (std::equal(onDisk.begin(), onDisk.end(), name.begin(), name.end(), sameLetter))
+            found.push_back(onDisk);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Queues the keys that replace whatever name the prompt already holds: Home, then 30 Deletes, then
@@ -123,6 +141,7 @@
                     // Must be read before the command runs, to have something to compare with
                     // afterwards.
                     const std::string before = there ? readText(file.name) : std::string();
+                    const std::vector<std::string> spellingsBefore = spellingsOnDisk(file.name);
 
                     HeadlessMachine m;
                     EditorRun run(m);
@@ -134,8 +153,12 @@
                     // The refusal must come instead of the overwrite question, which would let the
                     // user agree.
                     EXPECT_FALSE(run.toldUser("File exists - Overwrite?", 4));
-                    // For a missing file this checks that the refused command did not create it.
+                    // For a missing file this checks that the refused command did not create it
+                    // under its listed name.
                     EXPECT_EQ(std::filesystem::exists(file.name), there);
+                    // Nor under another spelling: a refused "melbax.dat" must not appear, whether
+                    // MELBAX.DAT is there or not.
+                    EXPECT_EQ(spellingsOnDisk(file.name), spellingsBefore);
                     if (there) {
                         EXPECT_EQ(readText(file.name), before);
                     }
